When JSON is refused for holding too many values or nesting too deeply, the error says only which limit was hit. In a reply with thousands of records, that gives no hint where to look. The same is true of the exception `write` throws for a value nested past the limit.

These errors should also say where the refused value stands, as a JSON Pointer such as `/data/1/id`, after the present wording. A very long path should be shortened. A refused root value needs no place. What is accepted or refused must stay as it is.

`BoundedReader` refuses a value for two reasons of its own. `counted()` fails when `valuesLeft_` is zero and sets the error to "more values than this reader takes". `open()` fails when `kMaxDepth` containers are already open and reports "nested deeper than 256 levels". Both texts name the limit, and neither says which part of the document ran into it.

`write` has the same weakness. `holdsExactNumber` throws `std::length_error` with the fixed message "JSON value nested deeper than the limit" once a container has `kMaxDepth` containers around it. Whoever catches that exception learns nothing about which member of the value is at fault.

This matters most for replies from outside. The request code parses them with `kMaxReplyValues` and hands the error on to its caller. With a limit of that size, searching the body by hand is hopeless, while a path such as `/data/1/id` tells at once which list has run away.

The reader already has nearly all it needs for such a path. `open_` holds pointers to the containers on the open path, outermost first, and each stays put while its children are added. For each pair of neighbours in `open_`, I can search the outer container for the child with the same address and take its key or index. This happens only after a refusal, so a successful parse pays nothing for it.

The obvious alternative is to keep a running path and update it at each key, element and container end. That puts string or counter work on each value of each document for the sake of a rare error. Storing one key per open object would be cheaper, but it still duplicates what the tree knows. Searching at the moment of failure is linear in the size of the containers on the path, which is acceptable once per refused document.

The refused value itself is not in the tree yet, because both checks run before `add`. The last step therefore cannot come from the search. If the innermost open container is an array, the index is its present `size()`; if it is an object, the name is `key_`, which the parser has just delivered. When nothing is open the refused value is the root, and the message keeps its present form without a place.

Take the text `{"data":[{"id":1},{"id":2}]}` with `maxValues` set to 4. The outer object, the array, the first record and its `id` use up the four values, so the second record is refused. Today the error is "more values than this reader takes". With the place it becomes "more values than this reader takes, at /data/1". With `maxValues` set to 5 the second record fits and its member is refused, so the place is `/data/1/id`.

I want JSON Pointer notation rather than a home-made form with dots and brackets. The library provides `json::json_pointer`, which appends names and indexes and escapes a slash or a tilde inside a name. A member called `a.b` or an empty name stays unambiguous, and the printed path, when it is not shortened, can be passed back to the library to fetch the value.

Length needs care, because member names are outside text and a depth refusal always has a long path. Text of 257 nested arrays gives 256 steps of `/0`, which is 512 characters. I cut the place to 120 characters with `ShownText::cut`, which keeps the start and ends it with an ellipsis. The start is the useful part, since it names the member under which the runaway nesting begins. The error now contains member names, so this cap also keeps it short enough to show.

A single name could also be megabytes long, and joining 256 steps behind it could copy it again and again. I therefore take at most 512 bytes of each name before it enters the path. UTF-8 needs at most three bytes per UTF-16 unit, so 512 bytes of valid text always exceed 120 units. A name shortened this way is thus always cut again for display, and a character split at byte 512 never reaches the message.

For `write`, I replace the `depth` argument of `holdsExactNumber` with a vector of the containers around the value, so the same path search serves both directions. The bound must not shift by one. At present a container is refused when `depth >= kMaxDepth`, where `depth` counts the containers around it. In the new form the container is pushed first and refused when the vector's size is greater than `kMaxDepth`, which is the same condition. Here the refused container is already the last entry in the vector, so no extra step is needed.

The vector costs one push and one pop per container, which is small next to visiting each element and calling `dump`. If the function throws, the vector is left filled, but `write` owns it as a local and the exception leaves `write` as well. The exception type stays `std::length_error`, and its message still begins with the present words.

The present wording stays at the front of all three messages, so code that looks for "nested deeper than" keeps working. Code that compares a whole message for equality would notice the change, and that still has to be checked. In `open()`, the level number is filled in by `arg` before the place is appended, so a member name containing `%1` cannot disturb the text. Errors from the library's parser remain as they are, because they already give a line and a column.

Tests should pin the two `/data/1` examples, a refused root with `maxValues` 0 and no place, and a name containing a slash, which must appear as `~1`. For depth, a member `tree` holding arrays nested past the limit should give an error with `/tree/0` in it, both from `parse` and in the message thrown by `write`. A value nested exactly `kMaxDepth` deep must still be read and written, and a path with a huge member name must stay within the 120 characters.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes JSON text with nlohmann's parser and writer, adding bounds and exact numbers.
  * parse drives BoundedReader through the SAX interface. It builds the tree the DOM reader would,
- * while counting values against maxValues and open containers against kMaxDepth. In exact mode, a
+ * while counting values against maxValues and open containers against kMaxDepth. A value refused at
+ * either bound is named in the error by its JSON Pointer, worked out only then. In exact mode, a
  * float whose written digits a double would change is kept as a tagged binary value. write uses
  * the library's dump unless such a value is present; then it walks the tree itself so those digits
  * come out as stored. endsEarly runs a second SAX pass that stores nothing, to tell text cut short
@@ -25,6 +26,37 @@
 // This subtype marks a binary value as an exact number. A binary value without it, or with another
 // subtype, is not one.
 constexpr std::uint64_t kExactSubtype = 0x6465; // "de"
+
+// The most of a path that an error shows. Names are outside text of any length, so each is first
+// cut to kMaxPlaceBytes; that many bytes of UTF-8 are always more than kMaxPlaceCharacters units.
+constexpr std::size_t kMaxPlaceBytes = 512;
+constexpr qsizetype kMaxPlaceCharacters = 120;
+
+// The path from the first container of `chain` to the last value in it. Each entry is held
+// directly in the one before it and is found there by its address.
+json::json_pointer pathTo(const std::vector<const json*>& chain) {
+    json::json_pointer path;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const json& parent = *chain[i - 1];
+        for (auto it = parent.begin(); it != parent.end(); ++it) {
+            if (&*it != chain[i]) continue;
+            if (parent.is_object())
+                path /= it.key().substr(0, kMaxPlaceBytes);
+            else
+                path /= static_cast<std::size_t>(it - parent.begin());
+            break;
+        }
+    }
+    return path;
+}
+
+// The path as the end of an error, ", at /data/3/id"; empty for the root.
+QString placeText(const json::json_pointer& path) {
+    const std::string text = path.to_string();
+    if (text.empty()) return QString();
+    return QStringLiteral(", at ") +
+           ShownText::cut(QString::fromStdString(text.substr(0, kMaxPlaceBytes)), kMaxPlaceCharacters);
+}
 
 // Builds the value as nlohmann's own DOM reader does, and stops at the first
 // array or object that would nest deeper than the bound.
@@ -77,11 +109,23 @@
     static constexpr std::size_t kMaxErrorBytes = 1024;
     static constexpr qsizetype kMaxErrorCharacters = 200;
 
+    // Where the value being refused would have gone, as the end of an error. It is not in the tree
+    // yet, so its last step is the next index or the key read just before it.
+    QString refusedPlace() const {
+        if (open_.empty()) return QString();
+        auto path = pathTo(std::vector<const json*>(open_.begin(), open_.end()));
+        const json& parent = *open_.back();
+        if (parent.is_array())
+            path /= parent.size();
+        else
+            path /= key_.substr(0, kMaxPlaceBytes);
+        return placeText(path);
+    }
     // Whether one more value may be added.
     bool counted() {
         if (valuesLeft_ == 0) {
             tooMany = true;
-            error = QStringLiteral("more values than this reader takes");
+            error = QStringLiteral("more values than this reader takes") + refusedPlace();
             return false;
         }
         --valuesLeft_;
@@ -116,7 +160,8 @@
         // This is checked after counting: with kMaxDepth containers open, one more fails the
         // parse.
         if (open_.size() >= static_cast<std::size_t>(kMaxDepth)) {
-            error = QStringLiteral("nested deeper than %1 levels").arg(kMaxDepth);
+            // The place comes after arg, so a "%1" in a member's name stays as it is.
+            error = QStringLiteral("nested deeper than %1 levels").arg(kMaxDepth) + refusedPlace();
             return false;
         }
         // The pointer returned by add is where this container's children go until close pops it.
@@ -136,15 +181,21 @@
     string_t key_;
 };
 
-// Whether v holds an exact number anywhere; throws for nesting past the bound.
-// `depth`: the containers around v.
-bool holdsExactNumber(const json& v, int depth) {
+// Whether v holds an exact number anywhere; throws for nesting past the bound, naming the place.
+// `around`: the containers around v, outermost first. It is left as it was unless this throws.
+bool holdsExactNumber(const json& v, std::vector<const json*>& around) {
     if (!v.is_structured()) return exactNumberText(v).has_value();
     // Every element is visited even after a match. So a value nested past the bound throws here,
     // before write would fall back to dump.
-    if (depth >= kMaxDepth) throw std::length_error("JSON value nested deeper than the limit");
+    around.push_back(&v);
+    // v itself is counted now, so the bound is passed only above kMaxDepth.
+    if (around.size() > static_cast<std::size_t>(kMaxDepth)) {
+        throw std::length_error("JSON value nested deeper than the limit" +
+                                placeText(pathTo(around)).toStdString());
+    }
     bool found = false;
-    for (const auto& e : v) found = holdsExactNumber(e, depth + 1) || found;
+    for (const auto& e : v) found = holdsExactNumber(e, around) || found;
+    around.pop_back();
     return found;
 }
 
@@ -252,7 +303,8 @@
 std::string write(const json& value) {
     // The library's own writer is several times faster; it serves whenever
     // there is no exact number to print.
-    if (!holdsExactNumber(value, 0)) return value.dump();
+    std::vector<const json*> around;
+    if (!holdsExactNumber(value, around)) return value.dump();
     std::string out;
     writeValue(value, out, 0);
     return out;
